While a large demo company is written, the ACTIVITIES progress messages give only the rows added so far, so nobody can tell how much is left. Show the planned total as well, and for these long runs say when the rows are in and finishing begins.

The activities loop counts rows in `written` and, at every multiple of 200000, calls `progress_` with the text "%1 rows so far". That shows the run is alive, but the number has nothing to be measured against. After the last multiple there is no further message from this function, although rows may still follow and `done(w)` then has its own work. A `TableWriter` rebuilds the table's secondary indexes and commits when it finishes. I expect `done` to trigger that, and on a table this size it probably takes noticeable time. A pause there looks the same as a stall in the loop.

The total is cheap to know. The plan is already complete in memory, and the loop adds exactly one row per entry in each customer's `activities`, so summing those sizes beforehand gives the exact final count. I prefer that to an estimate from the scale, which would only be approximate. I also prefer it to reporting more often, which adds messages without saying how much is left. A percentage would add nothing that the two counts do not already show.

Take a plan with 450000 activities. Today the callback gets "Data.mdb: ACTIVITIES, 200000 rows so far" and the same text with 400000, then nothing more from this function before `done(w)`. With the change it gets "200000 of 450000 rows so far", "400000 of 450000 rows so far" and then "all 450000 rows added, finishing the table", each with the same prefix. With 150000 activities this function sends no message today and still sends none, because the closing message requires at least one full interval. That keeps small companies quiet. The interval now serves two conditions, so it gets a name.

With exactly 400000 rows, the last periodic message and the closing one follow each other directly, which is harmless. Both calls still check that `progress_` is set, since it may be empty. The rows themselves stay as they are. Anything that matches the old message text exactly would notice the new wording, so that has to be checked. A test should pin down the total in the periodic text, the single closing message, and the silence below 200000 rows.

@@ -91,8 +91,14 @@
               {"CUSTOMER NAME", "DATETIME", "ACTIVITY TYPE", "DESCRIPTION", "SALES REP ID",
                "CONTACT NAME", "CAMPAIGN", "SALESPLAN", "DURATION", "RESULT CODE", "COST",
                "LETTERID", "NOTES", "SOURCEDOCTYPE", "SOURCEDOCID", "BILLABLE", "INVOICENO"});
+    // The plan already holds every activity, so the final row count is known before the first row
+    // is added and progress reports can name it.
+    long planned = 0;
+    for (const CustomerPlan& c : plan_.customers)
+        planned += long(c.activities.size());
     // written counts rows across all customers. Every 200 000th row reports progress, provided a
     // progress callback is set.
+    constexpr long reportEvery = 200000;
     long written = 0;
     for (size_t ci = 0; ci < plan_.customers.size(); ++ci) {
         const CustomerPlan& c = plan_.customers[ci];
@@ -114,10 +120,17 @@
                    a.letter >= 0 ? Variant(v_.formLetters[size_t(a.letter)].id) : Variant(),
                    Variant(), project.isEmpty() ? Variant() : Variant("project"), text(project),
                    flag(a.billable), wholeOrNull(orderNumber(a.invoice))});
-            if (++written % 200000 == 0 && progress_)
-                progress_(QStringLiteral("Data.mdb: ACTIVITIES, %1 rows so far").arg(written));
+            if (++written % reportEvery == 0 && progress_)
+                progress_(QStringLiteral("Data.mdb: ACTIVITIES, %1 of %2 rows so far")
+                              .arg(written)
+                              .arg(planned));
         }
     }
+    // Finishing a table this long takes a while too, so say that the rows themselves are in. A
+    // table too short for a report above stays silent here as well.
+    if (written >= reportEvery && progress_)
+        progress_(QStringLiteral("Data.mdb: ACTIVITIES, all %1 rows added, finishing the table")
+                      .arg(written));
     done(w);
 }
 
